When one of the banner run tests fails, its report rarely says why. A redirected run that hangs and one killed by a signal both show only exit status -1, and the program's standard error is not reported. A wrong byte in the output gives two full dumps of escape sequences to compare by eye. The terminal runs fail on a missed deadline or a bad exit status without a word about what the pane holds. Failures should state the cause the test already has at hand. What counts as a pass must stay the same.

The redirected run looks at three things: the exit status, the size of the output and the output itself. `ChildResult` carries more than that. It has `finished`, which is false when the child is still running at the deadline and is then killed, `signal` for the signal that ended it, and `err` for its standard error. The test uses none of them, so a failure discards the most useful facts.

The exit status alone is ambiguous. It is -1 when a signal ended the child, and a child killed at the deadline ends by a signal too, so a crash and a hang both read as -1 against 0. If the program instead exits with status 1 after writing a reason to standard error, the report says 1 against 0 and the reason stays in `result.err`. I want a separate assertion on `finished` first, and the signal number and standard error attached to the exit status check.

That first assertion should be fatal. After a hang, the size and content of partial output are only consequences, and reporting them would bury the cause. It does not make the test stricter for a healthy program, because a run that ends by itself with status 0 has finished. The size check against 2187 stays, since it pins the length independently of the golden stream.

The comparison of the bytes is the second weak point. `EXPECT_EQ` on two strings of over two thousand bytes, full of escape sequences and CP437 glyphs, prints both in full. Both redirection tests do this, so one shared predicate that returns an `AssertionResult` suits them. It compares the whole strings for equality, exactly as now, and only on a mismatch looks for the first differing offset. I prefer this to adding a message to `EXPECT_EQ`, because the two dumps would still be printed ahead of it.

Suppose the output stops after 100 correct bytes. The present lines report size 100 against 2187, then print both strings. The new lines keep the size failure, and the content failure says 100 bytes against 2187, parting at offset 100, with an empty received excerpt beside the next 16 expected bytes. If a CP437 block such as 0xB1 came out as its three UTF-8 bytes, the offset would point at that glyph and the received excerpt would begin with 0xE2. That is the very mistake the UTF-8 terminal test is there to catch.

Truncated and overlong output both need care. The form of `std::mismatch` that takes both end iterators stops at the shorter string, so neither is read past its end. The offset is then at most the size of either string, which `substr` accepts, giving an empty excerpt at the end. `PrintToString` escapes the excerpt, so control bytes do not reach the console of whoever reads the report.

For the terminal runs, the evidence is on the pane. A shell complaint or a message on standard error most likely lands there, even when standard output goes to `banner.out`, as only that stream is redirected. I attach the pane's text to the deadline and exit status checks in both tests. With a binary that cannot be started, the exit status check today shows just a non-zero status against 0, while the new one also shows the shell's line under its row number. Trailing blanks and empty rows are left out, since most of a failed pane is blank. The loop covers 25 rows, which has to agree with the pane height `runInTerminal` asks for, because `rowText` counts rows of that pane.

The tests run against the program as it stands, so no expected value changes and no production code is involved. GoogleTest evaluates streamed messages only when an assertion fails, so passing runs do not build the pane text. The predicate needs `<algorithm>` for `std::mismatch` and `<cstddef>` for the offset type. It is worth checking by hand, with a deliberately altered byte and a command that does not exist, that both reports read well.

@@ -2,6 +2,8 @@
 // redirected or drawn by a terminal, and the progress row beneath it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/Cp437.h"
@@ -36,6 +38,32 @@
       {{"RUN_DIRECTORY", directory.path()}, {"DROPTUNE_PROGRAM", testing::droptuneBinary()}});
 }
 
+// Whether `bytes` are the banner stream; a failure gives the offset where the
+// two part and a few bytes from there, not two dumps of the whole stream.
+::testing::AssertionResult isBannerStream(const std::string& bytes) {
+  const std::string banner = BannerPicture::stream();
+  if (bytes == banner) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), banner.begin(), banner.end());
+  const auto offset = static_cast<std::size_t>(parting.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes against " << banner.size() << ", parting at offset " << offset
+         << "\n  received: " << ::testing::PrintToString(bytes.substr(offset, 16))
+         << "\n  expected: " << ::testing::PrintToString(banner.substr(offset, 16));
+}
+
+// The rows of the pane that are not blank, for the report of a failed run: a
+// complaint of the shell or the program stands there. runInTerminal opens 25
+// rows.
+std::string paneText(const TmuxScreen& screen) {
+  std::string text = "the pane shows:\n";
+  for (int row = 1; row <= 25; ++row) {
+    std::string line = screen.rowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += std::to_string(row) + ": " + line + "\n";
+  }
+  return text;
+}
+
 TEST(BannerRunTest, RedirectedOutputReceivesExactlyTheBannerStream) {
   TempDirectory directory;
   prepareRun(directory);
@@ -44,9 +72,11 @@
 
   const testing::ChildResult result = testing::runDroptune(options);
 
-  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_TRUE(result.finished) << "still running at the deadline; standard error: " << result.err;
+  EXPECT_EQ(result.exitStatus, 0)
+      << "signal " << result.signal << "; standard error: " << result.err;
   EXPECT_EQ(result.out.size(), 2187u);
-  EXPECT_EQ(result.out, BannerPicture::stream());
+  EXPECT_TRUE(isBannerStream(result.out));
 }
 
 TEST(BannerRunTest, OutputRedirectedFromAUtf8TerminalKeepsTheCp437Bytes) {
@@ -56,9 +86,9 @@
 
   const TmuxScreen screen = runInTerminal(directory, "\"$DROPTUNE_PROGRAM\" > banner.out");
 
-  ASSERT_TRUE(screen.finished());
-  EXPECT_EQ(screen.exitStatus(), 0);
-  EXPECT_EQ(directory.read("banner.out"), BannerPicture::stream());
+  ASSERT_TRUE(screen.finished()) << paneText(screen);
+  EXPECT_EQ(screen.exitStatus(), 0) << paneText(screen);
+  EXPECT_TRUE(isBannerStream(directory.read("banner.out")));
 }
 
 struct Span {
@@ -92,8 +122,8 @@
 
   const TmuxScreen screen = runInTerminal(directory, "\"$DROPTUNE_PROGRAM\"");
 
-  ASSERT_TRUE(screen.finished());
-  EXPECT_EQ(screen.exitStatus(), 0);
+  ASSERT_TRUE(screen.finished()) << paneText(screen);
+  EXPECT_EQ(screen.exitStatus(), 0) << paneText(screen);
   for (int row = BannerPicture::kFirstRow; row <= BannerPicture::kLastRow; ++row) {
     EXPECT_EQ(BannerPicture::seenRow(screen, row), BannerPicture::expectedRow(row))
         << "row " << row;
